The operator test for a meter that does not know its board stops once the chosen board is written into the meter. It should also check that the next session on that meter is established as an LC board without asking the operator again, because sparing them that question is the point of storing the board.

The test ends by checking that `Established` is true, that `SCType` is `kLc`, that word 21 holds 0xFF03 and that the bench saw no protocol errors. That proves the answer reaches the meter's memory, but not that the station makes use of it. A station that wrote 0xFF03 and still opened the board dialog at every Establish would pass today. I want a second session on the same `BenchStation`, so that the stored word is the one the first session wrote.

`EstablishesAgain` already ends a session by switching to manual and back, but it goes straight on to `station.Establishes()`. That call waits for free step buttons, so an unexpected dialog would probably show up only as a step running into its time limit, with nothing said about the question. I therefore separate the first half into `EndsTheSession`, which returns true when the script ran and `Established` is false. `EstablishesAgain` becomes that call followed by `station.Establishes()`, so it performs the same steps in the same order and its result means the same.

In the test I click `cmdEstablish` myself and wait until either `OKButton` is seen or the session is established with navigation free. The wait records in `askedAgain` whether the button was seen. With 0xFF03 in word 21 and a station that reads it, the wait ends on the established session, `askedAgain` is false and the test passes. With the same word and a station that ignores it, the present checks still pass, whereas the new wait ends at the dialog and `EXPECT_FALSE(askedAgain)` fails with a clear message.

The wait cannot succeed on the old session, because `EndsTheSession` must first have found `Established` false. `SCType` could still hold `kLc` from the first session if the station does not clear it, so the absence of the dialog is the stronger check, and the board check accompanies it. The protocol error check stays ahead of the second session and covers what it covers now.

@@ -48,13 +48,19 @@
     return static_cast<int>(HexValue(hex));
 }
 
-// Another wiring ends the session, the old one begins a new one.
+// Another wiring ends the session; the old one is back afterwards.
+bool EndsTheSession(BenchStation &station)
+{
+    // Going to manual and back to automatic changes the wiring; Runs must succeed and the session
+    // must then be ended.
+    station.person.Clicks("cmdSetup").WaitsFor("optManual").Clicks("optManual").Clicks("optAutomatic");
+    return station.person.Runs() && !Established;
+}
+
+// Ends the session and begins a new one on the same wiring.
 bool EstablishesAgain(BenchStation &station)
 {
-    // Going to manual and back to automatic changes the wiring; Runs must succeed, the session
-    // must then be ended, and only then may Establishes succeed again.
-    station.person.Clicks("cmdSetup").WaitsFor("optManual").Clicks("optManual").Clicks("optAutomatic");
-    return station.person.Runs() && !Established && station.Establishes();
+    return EndsTheSession(station) && station.Establishes();
 }
 
 class StopAfter : public testing::TestWithParam<int>
@@ -206,6 +212,16 @@
     // Establishing writes the chosen board back into word 21.
     EXPECT_EQ(station.bench.Nvm()[21], 0xFF03);
     EXPECT_THAT(station.bench.ProtocolErrors(), IsEmpty());
+    // Word 21 names the board now, so the next session must not ask for it.
+    ASSERT_TRUE(EndsTheSession(station)) << station.person.Trouble();
+    bool askedAgain = true;
+    station.person.Clicks("cmdEstablish").WaitsUntil("it is established or asks", [&] {
+        askedAgain = ScriptedOperator::Sees("OKButton");
+        return askedAgain || (Established && NavigationIsFree());
+    });
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    EXPECT_FALSE(askedAgain) << "the meter knows its board";
+    EXPECT_EQ(SCType, kLc);
 }
 
 TEST(Operator, CalibratesARangeWithoutAMouse)
